On the MLD panel, auto mode and combined beds exclude each other. When the operator picks one, the handler clears the other mode but leaves that mode's switch in its old position and colour. The panel can then show a bed in auto and the beds combined at once. The switch of a cleared mode should show manual or uncombined as soon as the click is handled.

Both handlers keep the flags consistent. AutoManual sets m.Combined to false when a bed goes to auto, and OnCombineBeds sets m.AutoA and m.AutoB to false when the beds are combined. The only control either handler recolours, however, is the one that was clicked, through MoveBedSwitch. The switch belonging to the cleared mode is not touched, so when the callback returns it still displays a mode that is no longer in force. The periodic display refresh probably redraws these switches from the flags, which still has to be checked. Even so, the click itself leaves a contradictory panel until that refresh runs.

I want clearing the flag and redrawing its switch to be one operation, so that a handler cannot do the first and forget the second. A small helper beside MoveBedSwitch, ClearMode, takes the flag by reference, the PanelId of its switch and its colour table. It sets the flag to false, puts position 0 back to kNormal and calls ShowSwitch for position 1. MoveSwitch would fit less well, because it expects a previous position and there is no real move here. ShowSwitch alone would not be enough either, because it colours only the position it shows and would leave position 0 lit. Calling the other handler is also wrong, since it would apply its own mode logic for a click that never happened.

Take the beds combined and bed A in manual, with the operator moving bed A's switch to position 0. Today AutoA becomes true and Combined becomes false, but the combine switch stays at position 0 in its combined colour. With the helper the flags end up the same, and the combine switch goes to position 1 in kCombineColours[1] with position 0 in kNormal. In the other direction, take both beds in auto and move the combine switch to 0. Today both auto switches keep showing auto, whereas afterwards both show position 1 in kAutoColours[1].

Moving a switch to position 1 clears no other mode, so it must not redraw any other switch either, and the calls therefore stay inside the existing conditions. If the excluded mode is already off, the helper draws the same position again, which is harmless and needs no extra test. The panel library's set operations never call a callback, so the redraw cannot re-enter these handlers, and a call on an unknown control id does nothing. ValvesChanged is still raised on every move, and the return value stays 1.

A test should start with Combined set, call the bed A and bed B handlers with position 0, and check both the flag and GetControlState of the combine switch. It should do the same for combining with both autos on, where both auto switches must read 1. A last case should move a switch to position 1 and confirm that the other mode switches keep their state.

@@ -24,6 +24,18 @@
     return MoveSwitch(panel, id, static_cast<int>(position), previous, kNormal, colours, 2);
 }
 
+// Clears a mode that the switch just moved excludes, and shows that mode's own switch in position 1
+// (manual, or uncombined), so that the panel agrees with the flags when the callback returns. The
+// set operations call no callback, so this does not re-enter the handlers.
+void ClearMode(PanelHandle panel, PanelId modeSwitch, bool& mode, const COLORREF (&colours)[2])
+{
+    mode = false;
+    const int id = PanelIdOf(theApp.m_MLD, modeSwitch);
+    // ShowSwitch colours only the position it shows, so position 0 is put back here.
+    SetControlColour(panel, id, kNormal, 0);
+    ShowSwitch(panel, id, 1, colours);
+}
+
 // autoMode refers to AutoA or AutoB, so one body serves both beds; like every callback here, it
 // returns 1.
 int AutoManual(PanelHandle panel, int id, std::intptr_t position, int previous, bool& autoMode)
@@ -32,9 +44,9 @@
     // Position 0 is "auto" in kAutoColours. Moving to 1 (manual) sets the flag false and leaves
     // Combined as it was.
     autoMode = MoveBedSwitch(panel, id, position, previous, kAutoColours) == 0;
-    // A bed in auto runs alone.
+    // A bed in auto runs alone, and the combine switch shows it.
     if (autoMode)
-        m.Combined = false;
+        ClearMode(panel, kIdCombine, m.Combined, kCombineColours);
     // This is raised on every move, even when the mode flag did not change.
     m.ValvesChanged = true;
     return 1;
@@ -88,8 +100,9 @@
     // Position 0 means combined. This mirrors AutoManual, because combined beds cannot be in auto.
     m.Combined = MoveBedSwitch(panel, id, position, previous, kCombineColours) == 0;
     if (m.Combined) {
-        m.AutoA = false;
-        m.AutoB = false;
+        // Both beds go to manual, and their switches show it.
+        ClearMode(panel, kIdAutoA, m.AutoA, kAutoColours);
+        ClearMode(panel, kIdAutoB, m.AutoB, kAutoColours);
     }
     m.ValvesChanged = true;
     return 1;
